A Jet command that cites another base only runs through fConsultar or fExecutar if the test has already called pAnexarBase with that base's name. Otherwise SQLite rejects the translated text. The attached base is also a poor copy: its suite tables lose the collations and constraints that their columns have in main, so the same comparison can behave differently there.

Both methods should run such commands directly, against an empty base whose suite tables are declared as in main. A base that is already attached must keep its rows, even when a command spells its name in a different case.

fPreparar translates the Jet text, prepares t.Texto and binds the literals. The translation also fills t.BasesExternas with the schema names that the text uses, and the contract of SqlTraduzido says that whoever runs the text attaches those bases before preparing it. fPreparar ignores that list, so a command that cites another base works only if the test attached it by hand with exactly the right name.

Take a command whose BasesExternas holds the name B and which reads table T there. Today fPreparar goes straight from fTraduzirJet to sqlite3_prepare_v2. SQLite finds no schema B and the call throws runtime_error with SQLite's message, followed by " em " and the translated text. With the change, B is attached between the two steps, the prepare finds B.T, and fConsultar returns zero rows because the new base is empty.

Attaching alone is not enough, because of how pAnexarBase builds the tables. It uses CREATE TABLE ... AS SELECT * FROM main.T WHERE 0, and in SQLite that form keeps only the column names and a type derived from each column's affinity. Collations, primary keys and other constraints are dropped. If main declares T (NOME TEXT COLLATE JET), the attached copy is T (NOME TEXT) and compares with BINARY, so a stored 'abc' no longer equals 'ABC' there. The suite's text columns probably do carry COLLATE JET in main. Making the attachment automatic without fixing this would make wrong answers easier to get.

For the declarations I want main itself as the source. SQLite keeps the creation text of each table in sqlite_master and normalises its start: it always begins with "CREATE TABLE ", with single spaces and no schema qualifier. I can therefore drop that beginning and put "CREATE TABLE ", the quoted schema and a dot before the rest. For the example above, the statement becomes CREATE TABLE "B".T (NOME TEXT COLLATE JET). fSqlCriarTabela also gives a creation text, but I would have to rely on how it writes its first words, whereas the form in sqlite_master is guaranteed by SQLite. If no such text is found for a table, the helper throws with the table's name, so a malformed statement never reaches SQLite.

To attach from fPreparar I pass it the BancoMemoria instead of the raw sqlite3 pointer. pAnexarBase and Banco() are both public, so the free function needs nothing new from the class, and fConsultar and fExecutar only pass *this. The alternative is to translate in each of those two methods and attach there, but that would duplicate the sequence that fPreparar exists to hold. A Jet error still comes out of fTraduzirJet before any base is attached.

Tests that fill an external base first must keep their data. pAnexarBase already returns early when the name appears in pragma_database_list, so a second attachment does nothing. That check compares the name with exact case, however, while SQLite treats schema names without regard to case. If B is attached and a command cites b, the check misses it and ATTACH fails because the name is in use. Once names come from the command text, the test no longer controls their spelling, so the check needs COLLATE NOCASE.

The set of tables stays the same: the loop still goes over fEsquemaTavix(), so tables that a test creates in main do not appear in the attached base. Separate indexes are not copied either, and the present form does not bring them. The corpus test calls pAnexarBase itself for each entry of BasesExternas. That call keeps its signature and its effect, except that the tables are now declared in full. Constraints written in those declarations will now apply to inserts in the attached base, as they already do in main.

A test should run fConsultar on a command that cites a base never attached and expect an empty result. It should then insert a row into that base through fExecutar, expect 1, and read the row back with the base name in another case, which shows that the base was reused. A last check should compare a text column of the attached base with a literal in a different case and expect the same answer as main gives.

@@ -74,12 +74,36 @@
     }
 }
 
+// Returns the declaration of a table of main from its name onwards, e.g. "T (A INTEGER)". SQLite
+// stores the text with a normalized "CREATE TABLE " at the start and no schema name, so the caller
+// can put another schema before it.
+std::string fCorpoDaTabela(sqlite3* db, const std::string& vTabela) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
+                           &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_text(st, 1, vTabela.c_str(), -1, SQLITE_TRANSIENT);
+    std::string sql;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        if (t) sql = reinterpret_cast<const char*>(t);
+    }
+    sqlite3_finalize(st);
+    const std::string inicio = "CREATE TABLE ";
+    if (sql.compare(0, inicio.size(), inicio) != 0) throw std::runtime_error("sem declaração de " + vTabela);
+    return sql.substr(inicio.size());
+}
+
 // Translation runs before prepare, so a Jet error surfaces from fTraduzirJet, while an SQLite
-// rejection throws runtime_error with SQLite's message and the translated text. The caller owns
-// the returned statement and must finalize it.
-sqlite3_stmt* fPreparar(sqlite3* db, const std::string& vJet) {
+// rejection throws runtime_error with SQLite's message and the translated text. The other bases
+// that the command cites are attached in between, as the engine does. The caller owns the returned
+// statement and must finalize it.
+sqlite3_stmt* fPreparar(BancoMemoria& b, const std::string& vJet) {
     std::vector<Valor> p;
     SqlTraduzido t = fTraduzirJet(vJet, &p);
+    for (const auto& e : t.BasesExternas) b.pAnexarBase(e);
+    sqlite3* db = b.Banco();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, t.Texto.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " em " + t.Texto);
@@ -213,7 +237,7 @@
 // Every column is read with sqlite3_column_text, so numbers arrive as decimal text and Null as
 // "NULL"; rows already read are discarded if stepping ends in an error.
 std::vector<std::vector<std::string>> BancoMemoria::fConsultar(const std::string& vJet) {
-    sqlite3_stmt* st = fPreparar(db_, vJet);
+    sqlite3_stmt* st = fPreparar(*this, vJet);
     std::vector<std::vector<std::string>> r;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -232,9 +256,11 @@
     return r;
 }
 
+// A base already attached is left as it is, with its rows. SQLite ignores case in schema names, so
+// the check does too; otherwise ATTACH would fail for the same name in another case.
 void BancoMemoria::pAnexarBase(const std::string& vNome) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_database_list WHERE name = ?1", -1, &st, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, vNome.c_str(), -1, SQLITE_TRANSIENT);
     bool ja = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
@@ -244,14 +270,16 @@
     for (char c : vNome) esquema += c == '"' ? std::string("\"\"") : std::string(1, c);
     esquema += "\"";
     Sql("ATTACH ':memory:' AS " + esquema);
+    // The declaration comes from main because CREATE TABLE ... AS SELECT would drop the collations
+    // and constraints of the columns.
     for (const auto& t : fEsquemaTavix())
-        Sql("CREATE TABLE " + esquema + "." + t.Nome + " AS SELECT * FROM main." + t.Nome + " WHERE 0");
+        Sql("CREATE TABLE " + esquema + "." + fCorpoDaTabela(db_, t.Nome));
 }
 
 // Steps once and demands SQLITE_DONE, so a statement that returns a row is reported as a failure;
 // sqlite3_changes counts rows touched by the last INSERT, UPDATE or DELETE.
 int BancoMemoria::fExecutar(const std::string& vJet) {
-    sqlite3_stmt* st = fPreparar(db_, vJet);
+    sqlite3_stmt* st = fPreparar(*this, vJet);
     int rc = sqlite3_step(st);
     std::string erro = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
